The print dialog tests stop short of three promises the dialog makes. A file picked with the button beside the name field is checked as text in that field, but no test prints to it or expects the replace question for it. No test types a name that starts with "~/", which should mean the home folder unless the folder shown holds that very name. The relative-name cases check where the file lands, but not that the dialog really showed that folder. Please cover all three, since a slip in any of them writes over or misplaces a user's file.

The last chooser check today ends at `EXPECT_EQ(elegido, Q(base / "chosen.pdf"))`. It proves that the chosen name reaches the field and says nothing about what Print then does with it. A dialog could fill the field correctly and still hand the printer another file, or replace an existing one without asking, and that check would still pass.

The reason such a case is awkward to write is in the `Imprime` helper. It does everything a full run needs: it selects the PDF entry, presses Print through a queued call, answers the boxes and collects the result in an `Impresion`. But it always does `nombre->setText(tecleado)` just before pressing Print. A name that arrived through the chooser would be overwritten by that call, so a test that picks a file cannot use the helper.

I split the helper at that point. `ImprimeTras` takes a function that receives the open dialog and its name field, and runs it where `setText` stands now. `Imprime` keeps its signature and its default answer, and becomes a call to `ImprimeTras` with a function that types the name. Existing tests that call `Imprime` need no change and still type the same text at the same moment.

The alternative is to write another `QTimer` handler inside the new test. I reject it because Print may open a message box, and the comment beside the queued click explains that the timer cannot fire again while its handler runs. That ordering is easy to get wrong, so it should exist once. A flag on `Imprime` saying "use the chooser" would also work, but it would put the chooser's script into a helper that otherwise knows nothing about it.

The second shared piece is the print job. The relative-name test opens a `TrabajoImpresion` in a nested block, asserts that it is open and expects `Imprime` to succeed. The new tests need the same job, so I move it into `ImprimePagina`, which returns true only when the job opened and finished. The callers assert that result, so both conditions are still required. The one difference is that a job that fails to finish now ends the test at once, where before it was recorded and the test went on to read the file.

For the picked file I use two cases, both in a folder other than that of the file printed to last. With `new.pdf`, which does not exist, I expect no box, the printer's file equal to the picked name, and the tree under `base` unchanged until the job runs. With `earlier.pdf`, which holds "earlier", I expect the replace question with the file's whole name. The printer's header says that Print asks before something at the typed or picked name is replaced, so both cases rest on documented behaviour.

The existing file is tried twice. Answered No, the dialog must not be accepted, the printer must keep `report.pdf`, and the tree must be as it was. Answered Yes, the dialog is accepted, and still nothing on disk changes until `ImprimePagina` runs. After that the picked file starts with "%PDF", while `report.pdf` still reads "the last report". That last check catches a dialog that shows the new name but leaves the printer on the old file.

The lifetime of `ScriptedDialogs` matters here. It answers message requests as well as choosers, and replies OK when its queue is empty. If it lived for the whole run, it could answer the replace question itself, and `cajas` might stay empty for the wrong reason. I therefore create it inside the preparing function, around the click on `fileBrowser`. It is gone before the queued Print is handled, so the question appears as a real box that the timer reads and answers.

The tilde rule is stated for `NombreTecleado` in the dialogs header: a leading "~" is expanded unless the folder shown holds the name as typed, and the print dialog is named there as one of the users. The relative-name rows type only `keepme`, `sub/keepme.pdf` and `new.pdf`, so none of them reaches that rule. Without a test, a dialog that simply joined the folder and the text would create or look for a folder called "~".

In the new test the home folder is `base / "home"` and the dialog opens on `report.pdf` in `base / "last"`. Typing `~/new.pdf` must give `base / "home" / "new.pdf"`, with no box, and the printout must be there after the job. A plain join would give `base / "last" / "~" / "new.pdf"` instead. The folder "~" already exists inside `last` at that moment, which makes the case stricter: only the folder is there, not the name as typed, so the expansion still applies.

For the exception, `last/~/held.pdf` exists and I type `~/held.pdf` with No as the answer. The question must name the file inside `last`. If the dialog expanded the tilde regardless, it would look in the home folder, find nothing, accept without a box, and fail both the acceptance check and the check on `cajas`. Answering No also lets me confirm that the printer keeps `report.pdf`. I leave "~user" out, because it depends on the accounts of the machine that runs the tests.

The third gap is smaller. `Impresion` already records `mostrado`, the text of the field before anything is typed, and the relative-name test is about the folder the dialog shows. Yet it compares only the resulting file. I add the expected folder to each row and compare it with the path part of `mostrado`. For the row that works in `fuera` with no earlier file, that folder is `casa`; for the row with `report.pdf` printed last, it is `ultima`.

I compare only the folder, not the whole text. The file name the dialog proposes when nothing was printed before is probably Qt's own choice, and a test should not pin it. The folder is what the user reads before typing a relative name, so that is the part that must agree with where the file goes. Reading `mostrado` stays ahead of the preparing function, so a picked or typed name cannot leak into it.

No new include is needed. `std::function` comes from `<functional>`, `QFileInfo` and `QToolButton` have their headers in the file already, and `ScriptedDialogs` comes with `Dialogs.h`. What I still have to check by running the tests is that the home folder used for the tilde follows the `HOME` variable set by the test. The row that expects `casa / "new.pdf"` for a relative name suggests that it does.

@@ -127,10 +127,26 @@
     }
     static QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
-    // Opens the print dialog, picks "Print to File (PDF)", types `tecleado` into its file field
-    // and presses Print; a box the dialog shows is answered `respuesta` (OK where it has only
-    // that). A dialog still open after a box is cancelled.
+    // Prints one page to the printer's file, as a command does once the dialog was accepted: false
+    // when the job did not open or could not be completed.
+    static bool ImprimePagina() {
+        informe::TrabajoImpresion trabajo(informe::Impresora(), nullptr);
+        return trabajo.Abierto() &&
+               trabajo.Imprime([](informe::Lienzo& l) { l.Texto(100, 100, QStringLiteral("Page")); });
+    }
+
+    // Types `tecleado` into the print dialog's file field and presses Print, as ImprimeTras does.
     Impresion Imprime(const QString& tecleado, QMessageBox::StandardButton respuesta = QMessageBox::Yes) {
+        return ImprimeTras([&](QPrintDialog&, QLineEdit& nombre) { nombre.setText(tecleado); }, respuesta);
+    }
+
+    // What the user does in the open dialog, given with its file field, before Print is pressed.
+    using Preparacion = std::function<void(QPrintDialog&, QLineEdit&)>;
+
+    // Opens the print dialog, picks "Print to File (PDF)", names the file with `prepara` and
+    // presses Print; a box the dialog shows is answered `respuesta` (OK where it has only that).
+    // A dialog still open after a box is cancelled.
+    Impresion ImprimeTras(const Preparacion& prepara, QMessageBox::StandardButton respuesta = QMessageBox::Yes) {
         Impresion r;
         bool pulsado = false;
         QTimer atiende;
@@ -158,7 +174,7 @@
             }
             salidas->setCurrentIndex(salidas->count() - 1);
             r.mostrado = nombre->text();
-            nombre->setText(tecleado);
+            prepara(*dialogo, *nombre);
             // Pressed once this handler has returned: a timer does not fire again while its handler runs,
             // and the box that Print may show waits for it.
             QMetaObject::invokeMethod(botones->button(QDialogButtonBox::Ok), &QAbstractButton::click, Qt::QueuedConnection);
@@ -259,12 +275,13 @@
         fs::path trabajo;
         QString anterior;  // the file printed to last
         QString tecleado;
+        fs::path carpeta;  // the folder the dialog shows
         fs::path esperado;
     } casos[] = {
-        {"the working folder in the home folder", trabajo, {}, "keepme", trabajo / "keepme"},
-        {"a folder under the working folder", trabajo, {}, "sub/keepme.pdf", trabajo / "sub" / "keepme.pdf"},
-        {"the working folder outside the home folder", fuera, {}, "new.pdf", casa / "new.pdf"},
-        {"the folder printed to last", fuera, Q(ultima / "report.pdf"), "keepme", ultima / "keepme"},
+        {"the working folder in the home folder", trabajo, {}, "keepme", trabajo, trabajo / "keepme"},
+        {"a folder under the working folder", trabajo, {}, "sub/keepme.pdf", trabajo, trabajo / "sub" / "keepme.pdf"},
+        {"the working folder outside the home folder", fuera, {}, "new.pdf", casa, casa / "new.pdf"},
+        {"the folder printed to last", fuera, Q(ultima / "report.pdf"), "keepme", ultima, ultima / "keepme"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -274,12 +291,9 @@
         const Impresion r = Imprime(c.tecleado);
         ASSERT_TRUE(r.aceptada);
         EXPECT_TRUE(r.cajas.isEmpty()) << r.cajas.join("|").toStdString();
+        EXPECT_EQ(QFileInfo(r.mostrado).path(), Q(c.carpeta));
         EXPECT_EQ(r.fichero.toStdString(), c.esperado.string());
-        {
-            informe::TrabajoImpresion trabajo(informe::Impresora(), nullptr);
-            ASSERT_TRUE(trabajo.Abierto());
-            EXPECT_TRUE(trabajo.Imprime([](informe::Lienzo& l) { l.Texto(100, 100, QStringLiteral("Page")); }));
-        }
+        ASSERT_TRUE(ImprimePagina());
         EXPECT_TRUE(Lee(c.esperado).starts_with("%PDF")) << c.esperado;
         EXPECT_TRUE(Lee(casa / "keepme") == "the user's file") << "the file in the home folder changed";
         informe::Impresora().setOutputFileName({});
@@ -289,6 +303,31 @@
     const Impresion r = Imprime("keepme", QMessageBox::No);
     EXPECT_FALSE(r.aceptada);
     EXPECT_EQ(r.cajas, QStringList{Pregunta(Q(trabajo / "keepme"))});
+}
+
+// A name that starts with "~/" is read in the home folder, not in the folder the dialog shows,
+// unless that folder holds the very name typed: the question then names the file there.
+TEST_F(PrintDialogFileTest, TildeIsTheHomeFolderUnlessTheFolderShownHoldsTheName) {
+    const fs::path casa = base / "home";
+    const fs::path ultima = base / "last";
+    fs::create_directories(casa);
+    fs::create_directories(ultima / "~");
+    ASSERT_TRUE(Crea(ultima / "~" / "held.pdf", "held"));
+    qputenv("HOME", QFile::encodeName(Q(casa)));
+    const QString anterior = Q(ultima / "report.pdf");
+    informe::Impresora().setOutputFileName(anterior);
+    const Impresion r = Imprime("~/new.pdf");
+    ASSERT_TRUE(r.aceptada);
+    EXPECT_TRUE(r.cajas.isEmpty()) << r.cajas.join("|").toStdString();
+    EXPECT_EQ(r.fichero, Q(casa / "new.pdf"));
+    ASSERT_TRUE(ImprimePagina());
+    EXPECT_TRUE(Lee(casa / "new.pdf").starts_with("%PDF"));
+
+    informe::Impresora().setOutputFileName(anterior);
+    const Impresion no = Imprime("~/held.pdf", QMessageBox::No);
+    EXPECT_FALSE(no.aceptada);
+    EXPECT_EQ(no.cajas, QStringList{Pregunta(Q(ultima / "~" / "held.pdf"))});
+    EXPECT_EQ(no.fichero, anterior);
 }
 
 // The file chooser of the print dialog opens on the folder the dialog shows, with the name typed.
@@ -318,4 +357,59 @@
     EXPECT_EQ(elegido, Q(base / "chosen.pdf"));
 }
 
+// The file picked with the chooser is the one printed to: Print asks before an earlier file is
+// replaced, nothing changes on disk until the job saves the printout there, and the file printed
+// to last is left alone.
+TEST_F(PrintDialogFileTest, FilePickedWithTheChooserIsPrintedTo) {
+    const fs::path ultima = base / "last";
+    const fs::path otra = base / "other";
+    ASSERT_TRUE(fs::create_directory(ultima));
+    ASSERT_TRUE(fs::create_directory(otra));
+    ASSERT_TRUE(Crea(ultima / "report.pdf", "the last report"));
+    ASSERT_TRUE(Crea(otra / "earlier.pdf", "earlier"));
+    const struct {
+        const char* caso;
+        fs::path elegido;
+        bool pregunta;
+    } casos[] = {
+        {"a new name", otra / "new.pdf", false},
+        {"an earlier file", otra / "earlier.pdf", true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const QString elegido = Q(c.elegido);
+        const auto escoge = [&](QPrintDialog& dialogo, QLineEdit& nombre) {
+            auto* boton = dialogo.findChild<QToolButton*>("fileBrowser");
+            if (boton == nullptr) {
+                ADD_FAILURE() << "no button for the file chooser";
+                return;
+            }
+            // Answers the chooser alone: the question that Print asks shows its own box.
+            ScriptedDialogs dialogs;
+            dialogs.QueueFile(elegido);
+            boton->click();
+            EXPECT_EQ(dialogs.FileRequests().size(), 1u);
+            EXPECT_EQ(nombre.text(), elegido);
+        };
+        const QString anterior = Q(ultima / "report.pdf");
+        informe::Impresora().setOutputFileName(anterior);
+        const std::string antes = Arbol(base);
+        if (c.pregunta) {
+            const Impresion no = ImprimeTras(escoge, QMessageBox::No);
+            EXPECT_FALSE(no.aceptada);
+            EXPECT_EQ(no.cajas, QStringList{Pregunta(elegido)});
+            EXPECT_EQ(no.fichero, anterior);
+            EXPECT_EQ(Arbol(base), antes);
+        }
+        const Impresion r = ImprimeTras(escoge);
+        ASSERT_TRUE(r.aceptada);
+        EXPECT_EQ(r.cajas, c.pregunta ? QStringList{Pregunta(elegido)} : QStringList{});
+        EXPECT_EQ(r.fichero, elegido);
+        EXPECT_EQ(Arbol(base), antes);
+        ASSERT_TRUE(ImprimePagina());
+        EXPECT_TRUE(Lee(c.elegido).starts_with("%PDF")) << c.elegido;
+        EXPECT_EQ(Lee(ultima / "report.pdf"), "the last report");
+    }
+}
+
 }  // namespace
